The result box falls back to Rich Edit 1.0 where the newer library cannot make it, but the code then still treats it as a newer control. The whole text is streamed as UTF-16, the font is described with a Unicode structure, and the scroll position is kept with messages that 1.0 lacks. Make the fallback box usable: its text should read and write correctly, within what the ANSI code page can hold. It should take the described size, and the described face where that code page can name it. A box scrolled up should stay put on append, also in a Rich Edit 2.0 without those scroll messages. Results in newer controls stay as they are.

The library table offers two controls: `riched20.dll` with `RICHEDIT_CLASSW`, and `riched32.dll` with the class `RICHEDIT`, which is Rich Edit 1.0. The second entry is only worth having if the rest of the code can work with the control it produces. At present every message that carries text or a font is written for the first entry, so the fallback gives a window that appears but does not hold its text properly.

The worst case is the whole-text transfer. `ResultBoxText` sends `EM_STREAMOUT` with `SF_TEXT | SF_UNICODE` and then copies the collected bytes straight into a `std::wstring`, two bytes per character. `SF_UNICODE` arrived with Rich Edit 2.0. A 1.0 control probably ignores the flag and streams bytes of the ANSI code page, and the copy then pairs up unrelated bytes.

A small example shows the damage. If the box holds "ab" and a line break, a 1.0 control hands over the four bytes 61 62 0D 0A. The present code makes a two-character string from them, 0x6261 and 0x0A0D, neither of which is in the box. With "abc" and a line break there are five bytes, so the division by `sizeof(wchar_t)` gives two characters and the last byte is lost as well. Once the bytes are converted from the ANSI code page, the same inputs give `L"ab\r\n"` and `L"abc\r\n"`.

Writing has the mirror-image fault. `SetResultBoxText` points its `Source` at the UTF-16 storage, so `L"ab"` is offered as 61 00 62 00. A control that expects ANSI text sees zero bytes between the letters. It should be offered the two bytes 61 62 instead. The converted string has to stay alive until `EM_STREAMIN` returns, because `Source` holds only a pointer and a count, so I declare it in the function's own scope rather than inside the `if`.

I need a reliable way to tell which control I have. `IsWindowUnicode` looks tempting, but the box is subclassed during set-up, and replacing a window procedure through the wide interface can change what that function reports. The class name does not change during the window's life, so `IsRichEdit1` asks for it with `GetClassNameW` and compares it with the constant used in the library table. The comparison ignores case, since class names are case-insensitive and the library may register its own spelling. It also keeps the public functions' signatures as they are, because each of them already receives the `HWND`.

For the conversion I use `CP_ACP` and not the existing `WideFromText`, which is declared for code page 936. On a Chinese system the two agree, but elsewhere the control reads its bytes by the system's ANSI code page, and code page 936 bytes would show as the wrong characters. The ANSI code page is also what the system uses when it passes `EM_REPLACESEL` text to an ANSI window procedure, so appended text and streamed text go through the same conversion. `AppendToResultBox` therefore needs no conversion of its own, only a remark that says why.

This has a limit that a caller can notice: a character outside the ANSI code page comes back from a 1.0 box as that code page's replacement character. That is a property of the control, and nothing in this code can get round it. Double-byte text raises no problem on reading, because `CollectBytes` gathers the whole stream before anything is converted, so a character split between two callbacks is whole again by then. How a 1.0 control treats such a split when it is being fed still has to be checked with a long Chinese text.

The font call has the same kind of mismatch. `SetFont` fills a `CHARFORMAT2W`, a structure that came with Rich Edit 2.0, while 1.0 knows `CHARFORMATA` and recognises a structure by its `cbSize`. It will probably refuse the larger one, which leaves the box in its default font. `EM_SETCHARFORMAT` lies above `WM_USER`, so the system does not translate its structure for us. Both types have the same names for the size, effects and charset fields, so a small template can fill those once and leave only the face to each branch.

The face needs care because the described name is 宋体. In code page 936 it converts to four bytes and converts back to the same name. In a Western code page it becomes replacement characters, and asking for a face called "??" would be worse than asking for none. I therefore convert the name there and back and set `CFM_FACE` only if the result equals the original. Otherwise the box keeps the face it has and still takes the size, colour and plain style. I prefer the round trip to the used-default-character output of `WideCharToMultiByte`, because that parameter is not allowed when the ANSI code page is UTF-8.

The third fault is scrolling. `AppendToResultBox` stores the position with `EM_GETSCROLLPOS` and puts it back with `EM_SETSCROLLPOS`, and both messages belong to Rich Edit 3.0 and later. In an older control `scrolled` stays at its initial zeros and the restoring message does nothing. The view then remains wherever the insertion and the restored selection took it. This concerns an early Rich Edit 2.0 as well as 1.0, so the class name is the wrong test here.

The message itself gives the right test: `EM_GETSCROLLPOS` returns 1 where it is supported, and an unknown message returns 0. When it returns 0, I record `EM_GETFIRSTVISIBLELINE` instead, and afterwards send `EM_LINESCROLL` with the difference. If the first visible line was 40 and restoring the selection brings line 3 to the top, the difference is 37 and the box scrolls down by 37 lines. Text joined to the end does not renumber the lines above it, so the recorded line number still means the same place. A part of a line scrolled off the top is not restored exactly, which is a small loss beside a jump to another part of the text.

I considered dropping the `riched32.dll` entry, which would be much shorter. The header promises that fallback, however, and callers would then get `nullptr` on a system that can in fact show a box. I also considered using ANSI streaming for both controls, but that would lose characters in the newer one for no benefit. Newer controls therefore keep their stream flags, receive the same font mask, face and size as now, and still use the pixel scroll position.

A test should create a window of each class directly and check that `SetResultBoxText` followed by `ResultBoxText` returns the same text: an empty text, an odd number of ASCII letters, and several lines joined by "\r\n". For the 1.0 class, any non-ASCII sample must be one that the running ANSI code page can hold. A test of appending should scroll the box up, append a line and compare `EM_GETFIRSTVISIBLELINE` before and after. The line-based branch runs only where `EM_GETSCROLLPOS` is missing, and since the `riched32.dll` of current systems probably answers that message, that branch needs an old system or a window procedure that returns 0 for it.

@@ -15,6 +15,9 @@
 constexpr DWORD kResultBoxStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
 constexpr LPARAM kResultBoxEvents = ENM_CHANGE | ENM_SCROLL | ENM_SELCHANGE | ENM_PROTECTED;
+
+// The window class of Rich Edit 1.0, whose messages carry text in the ANSI code page.
+constexpr wchar_t kRichEdit1Class[] = L"RICHEDIT";
 
 // The rich-edit libraries in the order they are tried, each with the window class it registers
 // once loaded. A library once loaded stays for the process's life, as its class must.
@@ -24,7 +27,7 @@
 };
 constexpr RichEditLibrary kRichEditLibraries[] = {
     {L"riched20.dll", RICHEDIT_CLASSW},  // Rich Edit 2.0 and later
-    {L"riched32.dll", L"RICHEDIT"},      // Rich Edit 1.0
+    {L"riched32.dll", kRichEdit1Class},  // Rich Edit 1.0
 };
 
 // Tab and Shift+Tab, as the dialog keys see them: a multi-line box wants Tab for itself, but here
@@ -43,18 +46,67 @@
   return result;
 }
 
-// The described face and size for the text `which` (SCF_DEFAULT or SCF_ALL) names.
-void SetFont(HWND box, int dpi, WPARAM which) {
-  CHARFORMAT2W format{};
+// Whether `box` is a Rich Edit 1.0 control. Its class tells; IsWindowUnicode does not, since
+// subclassing the box can change the answer.
+bool IsRichEdit1(HWND box) {
+  wchar_t name[32]{};
+  GetClassNameW(box, name, ARRAYSIZE(name));
+  return lstrcmpiW(name, kRichEdit1Class) == 0;
+}
+
+// UTF-16 as the bytes of the ANSI code page, and back. A character the code page lacks becomes
+// its replacement character, as in the texts the system itself converts for an ANSI window.
+std::string AnsiFromWide(const std::wstring& wide) {
+  const int count = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), count, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
+std::wstring WideFromAnsi(const std::string& ansi) {
+  const int count = static_cast<int>(ansi.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), count, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), count, wide.data(), size);
+  return wide;
+}
+
+// The described size and a plain look, in the fields CHARFORMATA and CHARFORMAT2W share; the face
+// is the caller's to add.
+template <class Format>
+Format PlainFormat(int dpi) {
+  Format format{};
   format.cbSize = sizeof format;
-  format.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_CHARSET | CFM_BOLD | CFM_ITALIC |
-                  CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED;
+  format.dwMask = CFM_SIZE | CFM_COLOR | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE |
+                  CFM_STRIKEOUT | CFM_PROTECTED;
   format.dwEffects = CFE_AUTOCOLOR;
   // Twips, 180 for 9 points; the box turns them into pixels at the screen's DPI, so a window at
   // another DPI asks for as many more or fewer.
   format.yHeight = MulDiv(kResultBoxPointSize * 20, dpi, ScreenDpi());
   format.bCharSet = DEFAULT_CHARSET;
-  lstrcpynW(format.szFaceName, WideFromUtf8(kResultBoxFace).c_str(), LF_FACESIZE);
+  return format;
+}
+
+// The described face and size for the text `which` (SCF_DEFAULT or SCF_ALL) names. Rich Edit 1.0
+// takes the ANSI structure; where the ANSI code page cannot write the face's name, the box keeps
+// the face it has and takes the rest.
+void SetFont(HWND box, int dpi, WPARAM which) {
+  const std::wstring face = WideFromUtf8(kResultBoxFace);
+  if (IsRichEdit1(box)) {
+    auto ansiFormat = PlainFormat<CHARFORMATA>(dpi);
+    const std::string ansiFace = AnsiFromWide(face);
+    if (WideFromAnsi(ansiFace) == face) {
+      ansiFormat.dwMask |= CFM_FACE;
+      lstrcpynA(ansiFormat.szFaceName, ansiFace.c_str(), LF_FACESIZE);
+    }
+    SendMessageW(box, EM_SETCHARFORMAT, which, reinterpret_cast<LPARAM>(&ansiFormat));
+    return;
+  }
+  auto format = PlainFormat<CHARFORMAT2W>(dpi);
+  format.dwMask |= CFM_FACE;
+  lstrcpynW(format.szFaceName, face.c_str(), LF_FACESIZE);
   SendMessageW(box, EM_SETCHARFORMAT, which, reinterpret_cast<LPARAM>(&format));
 }
 
@@ -70,8 +122,16 @@
   SetWindowSubclass(box, &TabLeavesTheBox, 0, 0);
 }
 
-// The whole text moves as UTF-16 bytes through EM_STREAMOUT and EM_STREAMIN (SF_TEXT, without
-// SFF_SELECTION): neither depends on the box's own length limits or line-break forms.
+// The whole text moves through EM_STREAMOUT and EM_STREAMIN (SF_TEXT, without SFF_SELECTION):
+// neither depends on the box's own length limits or line-break forms. It moves as UTF-16 bytes,
+// or for Rich Edit 1.0, which has no SF_UNICODE, as bytes of the ANSI code page.
+WPARAM StreamFormat(HWND box) {
+  constexpr WPARAM kAnsiText = SF_TEXT;
+  constexpr WPARAM kUtf16Text = SF_TEXT | SF_UNICODE;
+  return IsRichEdit1(box) ? kAnsiText : kUtf16Text;
+}
+
+// The bytes still to be streamed into the box.
 struct Source {
   const char* bytes;
   std::size_t left;
@@ -92,6 +152,32 @@
   source->left -= n;
   *done = static_cast<LONG>(n);
   return 0;
+}
+
+// Where a box is scrolled to: in pixels where it knows EM_GETSCROLLPOS (Rich Edit 3.0 and later),
+// else by its first visible line, whose number text joined to the end does not change.
+struct ScrollPlace {
+  bool inPixels;
+  POINT pixels;
+  LRESULT firstLine;
+};
+
+ScrollPlace ScrolledTo(HWND box) {
+  ScrollPlace place{};
+  // The message returns 1 where the box knows it, and an unknown message 0.
+  place.inPixels =
+      SendMessageW(box, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place.pixels)) != 0;
+  if (!place.inPixels) place.firstLine = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return place;
+}
+
+void ScrollBackTo(HWND box, ScrollPlace place) {
+  if (place.inPixels) {
+    SendMessageW(box, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place.pixels));
+    return;
+  }
+  const LRESULT firstLine = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(box, EM_LINESCROLL, 0, place.firstLine - firstLine);
 }
 
 }  // namespace
@@ -122,7 +208,8 @@
   EDITSTREAM stream{};
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(&bytes);
   stream.pfnCallback = &CollectBytes;
-  SendMessageW(box, EM_STREAMOUT, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
+  SendMessageW(box, EM_STREAMOUT, StreamFormat(box), reinterpret_cast<LPARAM>(&stream));
+  if (IsRichEdit1(box)) return WideFromAnsi(bytes);
   std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
   if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
   return text;
@@ -130,10 +217,15 @@
 
 void SetResultBoxText(HWND box, const std::wstring& text) {
   Source source{reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)};
+  std::string ansi;  // out here because `source` points into it until the streaming is done
+  if (IsRichEdit1(box)) {
+    ansi = AnsiFromWide(text);
+    source = {ansi.data(), ansi.size()};
+  }
   EDITSTREAM stream{};
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
   stream.pfnCallback = &FeedBytes;
-  SendMessageW(box, EM_STREAMIN, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
+  SendMessageW(box, EM_STREAMIN, StreamFormat(box), reinterpret_cast<LPARAM>(&stream));
 }
 
 void AppendToResultBox(HWND box, const std::wstring& text) {
@@ -142,10 +234,10 @@
   // repaints on every insertion takes time that grows with its whole text, while one repaint once
   // the window's thread is idle covers any number of insertions. A box that showed its end shows
   // the new end, as a terminal does; one the user has scrolled up stays where it was, wherever
-  // putting the selection back would take it.
+  // putting the selection back would take it. For Rich Edit 1.0 the system itself turns the text
+  // of EM_REPLACESEL into the ANSI code page.
   const bool following = ShowsItsEnd(box);
-  POINT scrolled{};
-  SendMessageW(box, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
+  const ScrollPlace scrolled = ScrolledTo(box);
   CHARRANGE selection{};
   SendMessageW(box, WM_SETREDRAW, FALSE, 0);
   SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
@@ -156,7 +248,7 @@
   if (following) {
     SendMessageW(box, WM_VSCROLL, SB_BOTTOM, 0);
   } else {
-    SendMessageW(box, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
+    ScrollBackTo(box, scrolled);
   }
   InvalidateRect(box, nullptr, FALSE);
 }
